Extend the settings tests so that restoring stored values at start is really proven. Turning sound off is followed through a restart, but automatic fire is not. The fixture always starts the scene with hand aiming, which already matches a stored "off", so such a check would pass even if the stored value were ignored. The mute check has a similar weakness, because the listener is already silent before the restart. We want automatic fire checked off and on across restarts, including at night, and both settings shown to be restored independently. Existing checks stay.

The fixture wires the settings in `beforeStart`, and that hook also sets `s.controller->autoMode = true` at every build. The sound test toggles the volume, restarts and reads the store, the listener and the icons. I want the same path covered for automatic fire, because a player who turns it off expects it to stay off the next time the game runs.

Copying the sound test and swapping the names would give a check that proves little. The controller's start copies the scene's `autoMode` into `userPrefAutoMode`, and the settings start runs afterwards because the settings are created after the player. Automatic fire off is stored as 0 and corresponds to `userPrefAutoMode` being true. With the scene value fixed at true, the controller alone already produces the expected result.

Concretely, suppose the stored value is 0 and the settings start fails to pass it to the controller. Under the present hook the controller's start leaves `userPrefAutoMode` true, and an expectation of true passes although nothing was restored. If the scene value is false instead, the controller's start leaves false, and only a settings start that applies the stored 0 can turn it into true. The same expectation then fails when the restore is broken.

So the fixture needs a choice of starting mode. I add a `sceneAimsByHand` member that defaults to true and let the hook read it. The default keeps the value that the hook assigns today, so a test that does not touch the member builds the same scene as before. The hook captures by reference and runs at each build, so a test may also change the member between two restarts.

I could replace `beforeStart` inside the new test instead, but that hook also creates the four icons and assigns them to the settings. A replacement would have to repeat all of it, and forgetting one image would weaken the icon checks. Setting `autoMode` after `Load` is no alternative either, since the starts have run by then and the copy has already happened. A single boolean read by the existing hook is the smallest thing that works.

The sound check has a related weakness. After `ToggleVolume` the listener is at 0, and `Restart` reopens the store and rebuilds the scene without resetting class-wide values. `AudioListener::volume` is probably still 0 at that moment, so reading 0 after the restart does not show that the new settings start applied it. The rebuilt icons are better evidence there, because they are new objects, but they say nothing about the listener.

To separate the two, I want to change the store while the listener still holds the opposite value. A `StoreSettings` helper writes `GameVolume` and `AutoShoot` through `PlayerPrefs` and saves, which is what an earlier session would have left behind. The save matters because writes stay pending until then and a restart reopens the store. I prefer this to assigning `AudioListener::volume` from the test, since the store is the input that the settings really read.

With that helper, one test loads a fresh scene, stores 0 for sound and 1 for automatic fire, and asserts that the listener is still at 1. After the restart it must be 0, with the automatic-fire icon showing on and `userPrefAutoMode` false. Then it stores 1 and 0, asserts that the listener is still at 0, and expects 1, the off icon and true after the next restart. Each restart therefore has to move the listener away from the value it held before.

Using opposite values for the two settings has a second benefit. If the start read one key for both settings, storing 0 and 0 would hide the mistake, while 0 and 1 exposes it. For the same reason the starting mode is chosen against the stored value: hand aiming when automatic fire is stored as on, and the automatic side when it is stored as off. I also let the existing sound test confirm that automatic fire is still on after its restart.

The automatic-fire test goes through `ToggleAutoShoot` rather than the helper, so that saving and restoring are covered together. By day the controller aims by hand whatever the preference says, so `autoMode` reveals nothing until night. After the restart the test calls `NightFalls` and steps one frame, because the look and fire controls follow the mode on a frame. With automatic fire off, `autoMode` stays true and both controls are shown. The test then toggles it back on, restarts with the scene on the manual side, and expects `autoMode` false at night with both controls hidden.

One more combination is tempting: the settings created before the player, with a stored 0 and a scene on the automatic side. I leave it out. The settings start may refresh `autoMode` before the controller copies it, and by day that refresh gives true, so the outcome would depend on details that still have to be checked. The restart tests keep the game's creation order, where the settings come last and the expected value is clear.

For the icons I add `OnlyShown`, which returns whether the first icon is visible and the second is hidden. It returns a bool so that a failing expectation reports the line in the test and not a line in the helper. The pairs of icon checks that already exist stay as they are, since they report each icon separately. The comment at the top of the file also gains a sentence about the two new fixture abilities, because it is where a reader learns what the fixture prepares.

@@ -3,8 +3,10 @@
  * and the preference store, and that they come back after a restart. Automatic fire is stored the
  * opposite way round from the controller's flags: a stored 1 means it is on and userPrefAutoMode
  * is false, because true there means aiming by hand. The fixture only prepares the build, so a
- * test calls Load when it wants the scene. The last test needs no fixture and compares two
- * creation orders.
+ * test calls Load when it wants the scene. A test can also store both settings the way an earlier
+ * session would, and choose the aiming mode the scene starts with, so that a restored value
+ * differs from what was there before. The last test needs no fixture and compares two creation
+ * orders.
  */
 #include "PlayerScene.h"
 
@@ -19,13 +21,16 @@
     Image* volumeOff = nullptr;
     Image* autoOn = nullptr;
     Image* autoOff = nullptr;
+    // The aiming mode in the scene data, read at each build. The controller's start copies it into
+    // the preference, so a test of a stored setting picks the value that contradicts it.
+    bool sceneAimsByHand = true;
 
     void SetUp() override {
         s.withSettings = true;
         // Runs at each build, so after a Restart the image pointers refer to the new icons and the
         // settings are wired to them again.
         s.beforeStart = [&] {
-            s.controller->autoMode = true;
+            s.controller->autoMode = sceneAimsByHand;
             volumeOn = Icon("VolumeOn");
             volumeOff = Icon("VolumeOff");
             autoOn = Icon("AutoOn");
@@ -38,6 +43,15 @@
     }
     Image* Icon(const char* name) { return s.world.CreateGameObject(name)->AddComponent<Image>(); }
     static bool Shown(Image* icon) { return icon->gameObject()->activeSelf(); }
+    static bool OnlyShown(Image* shown, Image* hidden) { return Shown(shown) && !Shown(hidden); }
+    // Leaves both settings in the store as an earlier session would. The next start reads them;
+    // the running scene is not told.
+    void StoreSettings(int volume, int autoShoot) {
+        PlayerPrefs::SetInt("GameVolume", volume);
+        PlayerPrefs::SetInt("AutoShoot", autoShoot);
+        // Committed here, because a Restart reopens the store.
+        EXPECT_TRUE(PlayerPrefs::Save());
+    }
     // Setting the flag alone would not be enough for the tests: the two calls bring the aiming
     // mode and the reload button in line with it at once, without waiting for a frame.
     void NightFalls() {
@@ -73,9 +87,65 @@
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.0f);
     EXPECT_TRUE(Shown(volumeOff));
     EXPECT_FALSE(Shown(volumeOn));
+    // The sound toggle left automatic fire alone, so it is still on.
+    EXPECT_TRUE(OnlyShown(autoOn, autoOff));
+    EXPECT_FALSE(s.controller->userPrefAutoMode);
     s.settings->ToggleVolume();
     EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("GameVolume", 0), 1);
+}
+
+TEST_F(Settings, AutomaticFireSurvivesARestartBothWays) {
+    // The scene starts on the automatic side, so the controller's own start gives false and only
+    // the stored setting can bring the preference back to true.
+    sceneAimsByHand = false;
+    s.Load();
+    ASSERT_FALSE(s.controller->userPrefAutoMode);
+    s.settings->ToggleAutoShoot();
+    s.Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("AutoShoot", 1), 0);
+    EXPECT_TRUE(OnlyShown(autoOff, autoOn));
+    EXPECT_TRUE(s.controller->userPrefAutoMode);
+    // By day the player aims by hand in any case; only the night shows the preference at work.
+    NightFalls();
+    s.Step();
+    EXPECT_TRUE(s.controller->autoMode);
+    EXPECT_TRUE(s.lookUI->activeSelf());
+    EXPECT_TRUE(s.fireUI->activeSelf());
+
+    // Back on, this time against a scene that starts with hand aiming.
+    sceneAimsByHand = true;
+    s.settings->ToggleAutoShoot();
+    s.Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("AutoShoot", 0), 1);
+    EXPECT_TRUE(OnlyShown(autoOn, autoOff));
+    EXPECT_FALSE(s.controller->userPrefAutoMode);
+    NightFalls();
+    s.Step();
+    EXPECT_FALSE(s.controller->autoMode);
+    EXPECT_FALSE(s.lookUI->activeSelf());
+    EXPECT_FALSE(s.fireUI->activeSelf());
+}
+
+TEST_F(Settings, StoredSettingsAreAppliedSeparatelyAtTheStart) {
+    s.Load();
+    StoreSettings(0, 1);
+    // The listener still has the old value, so the change below is the work of the new start.
+    ASSERT_FLOAT_EQ(AudioListener::volume, 1.0f);
+    s.Restart();
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.0f);
+    EXPECT_TRUE(OnlyShown(volumeOff, volumeOn));
+    EXPECT_TRUE(OnlyShown(autoOn, autoOff));
+    EXPECT_FALSE(s.controller->userPrefAutoMode);
+
+    sceneAimsByHand = false;
+    StoreSettings(1, 0);
+    ASSERT_FLOAT_EQ(AudioListener::volume, 0.0f);
+    s.Restart();
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
+    EXPECT_TRUE(OnlyShown(volumeOn, volumeOff));
+    EXPECT_TRUE(OnlyShown(autoOff, autoOn));
+    EXPECT_TRUE(s.controller->userPrefAutoMode);
 }
 
 TEST_F(Settings, AutomaticFireToggledAtNightSwitchesTheControlsAtOnce) {
